Once a view is being moved or resized with the mouse, a drag started by mistake cannot be abandoned: pressing Esc does nothing. Esc during a mouse drag should put the view back to the bounds it had when the drag began, so that a slip costs nothing.

Both loops in dragByMouse wait with the mask evMouseMove alone, and their bodies do nothing but call changeBounds with new bounds. A key press therefore never gets as far as a loop body, and the function does not remember where the view started. The one way out is to release the button, which keeps whatever bounds the last move gave. This concerns windows directly, since the frame resizes its window through dragView with dmDragGrow.

I let evKeyDown into the mask and save getBounds() on entry. The two loops need the same treatment, so a local lambda, nextMove, serves as the condition of both and hands the bodies mouse moves only. That matters because the bodies read event.mouse.where, which means nothing in a key event. Testing for Esc inside each body would work too, but it would repeat the check, the restore and the skipping of other keys. Changing mouseEvent itself is worse, because the scroll bar also loops on it and has no bounds to restore.

When Esc arrives, the button is still down. If the function returned at once, the remaining moves and the release would probably reach whichever view lies under the pointer. So after restoring the bounds I call mouseEvent with evNothing as the mask, which leaves only the release to wait for. The drag thus ends on a button release in either case. Keys other than Esc still have no effect on the drag.

Take a view at (20, 3) held at its local point (5, 0), with limits that do not interfere. Moving the pointer to (45, 10) in the owner puts the origin at (40, 10). If Esc is pressed next and the button then released, the view stays at (40, 10) today, and returns to (20, 3) with the new lines. A test should pin this down for a move and for a resize, check that moves between Esc and the release leave the restored bounds alone, and check that another key, such as Enter, does not interrupt the drag.

@@ -402,14 +402,27 @@
     clearEvent(event);
 }
 
-// Until the button is released: the grabbed point follows the mouse when
-// moving, the far corner keeps its distance to it when resizing.
+// Until the button is released, which keeps the bounds, or Esc puts them back: the grabbed point
+// follows the mouse when moving, the far corner keeps its distance to it when resizing.
 void TView::dragByMouse(TEvent& event, const DragRules& rules) {
+    const TRect saved = getBounds();
+    // Waits for the next mouse move; false when the drag is over. Keys other than Esc are dropped.
+    auto nextMove = [&] {
+        while (mouseEvent(event, evMouseMove | evKeyDown)) {
+            if (event.what == evMouseMove) return true;
+            if (event.keyDown.keyCode != kbEsc) continue;
+            changeBounds(saved);
+            // The button is still down; its release belongs to this drag and to no other view.
+            mouseEvent(event, evNothing);
+            return false;
+        }
+        return false;
+    };
     if (rules.mode & dmDragMove) {
         // Where in the view the mouse took hold. Held at (5, 0), a pointer at (25, 3) in the owner
         // puts the origin at (20, 3).
         TPoint grab = makeLocal(event.mouse.where);
-        while (mouseEvent(event, evMouseMove)) {
+        while (nextMove()) {
             // Bounds are in the owner's coordinates, which stay put while the view moves under the
             // pointer.
             TPoint p = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
@@ -419,7 +432,7 @@
         // Pressing cell (19, 9) of a 20 by 10 view gives (1, 1), so the size does not jump when
         // the drag begins.
         TPoint fromCorner = size - makeLocal(event.mouse.where);
-        while (mouseEvent(event, evMouseMove)) {
+        while (nextMove()) {
             TPoint p = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
             changeBounds(rules.bounds(origin, p - origin + fromCorner, size));
         }
